The tests of the address list read a row by bare cell numbers. A 2 stands for the state, a 3 for the host name, and a size of 7 doubles as the sign that the address is listed. A reader has to count columns, and a missing row shows up as a wrong size or an out-of-range exception. The tests should say by name which part of the row they check. When an expected row is absent or has the wrong number of cells, the failure should show the address list. What counts as a pass must not change.

Row in the fixture asks the monitor for "list", splits each line at the tabs, and returns the raw cells of the first line whose first cell equals the address. If no line matches, it returns an empty vector. The meaning of the cells is therefore left to each test that calls Row, and the tests express it as numbers.

Those numbers appear in three forms. The two intruder tests assert that row.size() is 7u and then compare row[2] with "차단" and row[3] with the host name. The block-internet test polls until Row("10.77.0.2").size() == 7 and later compares Row("10.77.0.2").at(3) with an empty text and then with "pc-01". Only a trailing comment in the intruder tests explains the 7, and no comment explains the 2 or the 3.

The empty vector is an awkward way to say that the address is not listed. In the intruder tests a missing row fails as a size of 0 against 7, which does not tell the reader what the monitor did list. In the block-internet test the same situation makes at(3) throw std::out_of_range, so the test ends with an exception about a vector instead of a statement about the list. A false result from the WaitUntil on the size says even less, because it only reports that the condition is false.

I want Row to return std::optional of a small struct, ListRow, with the two members that these tests read: state and host_name. The absence of a row is then nullopt, which is what the type is for, and the expectations read row->state and row->host_name. ChildProcess::Ask and ReadWholeFile already return optionals, so this matches the helpers around it. I include <optional> directly, since the fixture now names the type itself.

The positions still have to stand somewhere, and the fixture is the right place because Row is what interprets the line. I give them names there: kAddressCell is 0, kStateCell is 2, kHostNameCell is 3 and kRowCells is 7. A simpler option is to keep the vector and let the tests index it with these constants. That removes the bare numbers, but it keeps the empty vector as a hidden sign of absence and leaves each test responsible for the size check before it indexes.

I also considered a struct with a member for each of the seven cells. The existing comment names the last three as program, received and sent, but nothing here says what the second cell holds, and none of these expectations reads those four cells. Guessing a name for the second cell would be worse than leaving it out, so ListRow stays at two members, and a comment on the constants keeps the known part of the layout.

The size check must not become weaker. Row returns a value only when the matching line has exactly kRowCells cells, and nullopt otherwise. A row of six or eight cells therefore still fails the intruder tests, and it still keeps the block-internet test polling until its 3 s have passed. I do not report a test failure from inside Row, because WaitUntil calls it repeatedly, and a state that the poll tolerates today would then fail the test. The first match still decides: Row does not look for a second line with the same address.

Folding "not listed" and "wrong number of cells" into one nullopt loses the distinction that the size gave. I make up for it in the failure message with a helper, ListText, that returns the monitor's list one line at a time, or "(no answer)" when Ask returns nothing. With the list in the message, a reader sees at once whether the address is missing or its line has a different shape. ListText asks the monitor again, so in a race it can show a slightly later list than the one Row has examined. That is acceptable for a diagnostic, and googletest evaluates the streamed message only when the assertion fails.

Take a line whose cells are "10.77.0.2", some second cell, "차단", "pc-01" and three more. Today Row gives a vector of seven strings, row[2] is "차단" and row[3] is "pc-01". With the new code Row gives a ListRow whose state is "차단" and whose host_name is "pc-01", so the same comparisons pass. If the line gains an eighth cell, today's assertion reports 8 against 7, while the new one fails on has_value() and prints the line itself.

Now take a list without 10.77.0.2 at the point where the block-internet test expects an empty name. Today Row returns an empty vector and at(3) throws. With the new code Row returns nullopt, and ASSERT_TRUE stops the test there with the list in its message. An empty host name is a different case and stays distinct: the row is present, host_name is "", and the expectation holds. The comparison of the rule file that follows is skipped when the row is missing, just as it is skipped by the exception today.

In the block-internet test I keep the two readings in separate variables, waiting and named, because they are taken before and after "block-internet off" and must each come from a fresh request. Each gets its own has_value() assertion before the dereference, since dereferencing an empty optional is undefined behaviour. The second reading stays after the WaitUntil on the rule file, so the order of the checks is the same.

No new test case is needed, because the three tests already pin what matters: the state and the name of a blocked IPv4 and IPv6 intruder, and the empty and then filled name in the block-internet test. What I have to verify is that each old check has its counterpart, namely seven cells, the same texts and the same 3 s limit on the wait. The monitor's output is untouched, so the only visible difference is in how a failure reads.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "velmor/common/text_file.h"
@@ -41,13 +42,37 @@
     std::string RuleText(const std::string& name) { return ReadWholeFile(Rule(name)).value_or("(none)"); }
     std::string ExchangeText() { return ReadWholeFile(folder / "Hostlet.tmp").value_or("(none)"); }
 
-    // The address list row of `address` as its tab-separated cells; empty when it is not listed.
-    std::vector<std::string> Row(const std::string& address) {
+    // Where the tab-separated cells of an address list line stand: four cells, then program,
+    // received and sent.
+    static constexpr std::size_t kAddressCell = 0;
+    static constexpr std::size_t kStateCell = 2;
+    static constexpr std::size_t kHostNameCell = 3;
+    static constexpr std::size_t kRowCells = 7;
+
+    // What the tests read of an address list row.
+    struct ListRow {
+        std::string state;
+        std::string host_name;  // empty while the name is not known
+    };
+
+    // The address list row of `address`; nullopt when it is not listed, or when its line does not
+    // have exactly kRowCells cells.
+    std::optional<ListRow> Row(const std::string& address) {
         for (const std::string& line : monitor->Ask("list").value_or(std::vector<std::string>{})) {
             const auto cells = Split(line, '\t');
-            if (cells[0] == address) return cells;
+            if (cells[kAddressCell] != address) continue;
+            if (cells.size() != kRowCells) return std::nullopt;
+            return ListRow{cells[kStateCell], cells[kHostNameCell]};
         }
-        return {};
+        return std::nullopt;
+    }
+    // The address list as the monitor prints it, for the message of a failed row check.
+    std::string ListText() {
+        const auto lines = monitor->Ask("list");
+        if (!lines.has_value()) return "(no answer)";
+        std::string text;
+        for (const std::string& line : *lines) text += line + "\n";
+        return text;
     }
     std::map<std::string, long> Stats() {
         std::map<std::string, long> stats;
@@ -104,9 +129,9 @@
 
     EXPECT_TRUE(WaitUntil([&] { return RuleText("10.77.0.2.x") == filed; }, 3s)) << RuleText("10.77.0.2.x");
     const auto row = Row("10.77.0.2");
-    ASSERT_EQ(row.size(), 7u);  // the four cells, then program, received and sent
-    EXPECT_EQ(row[2], "차단");
-    EXPECT_EQ(row[3], "pc-01");
+    ASSERT_TRUE(row.has_value()) << ListText();
+    EXPECT_EQ(row->state, "차단");
+    EXPECT_EQ(row->host_name, "pc-01");
 
     // Nothing waits any more: no more helper starts, the answer is gone, the helpers are reaped.
     const auto before = Stats();
@@ -131,9 +156,9 @@
     const std::string filed = std::to_string(LocalPort(client)) + "|fd00:77::2|pc-06\r\n";
     EXPECT_TRUE(WaitUntil([&] { return RuleText("fd00:77::2.x") == filed; }, 5s)) << RuleText("fd00:77::2.x");
     const auto row = Row("fd00:77::2");
-    ASSERT_EQ(row.size(), 7u);  // the four cells, then program, received and sent
-    EXPECT_EQ(row[2], "차단");
-    EXPECT_EQ(row[3], "pc-06");
+    ASSERT_TRUE(row.has_value()) << ListText();
+    EXPECT_EQ(row->state, "차단");
+    EXPECT_EQ(row->host_name, "pc-06");
     for (int fd : {client, server, listener}) CloseSocket(fd);
 }
 
@@ -146,7 +171,7 @@
     const int server = AcceptOne(listener, 2s);
     ASSERT_GE(client, 0);
     const std::string port = std::to_string(LocalPort(client));
-    ASSERT_TRUE(WaitUntil([&] { return Row("10.77.0.2").size() == 7; }, 3s));
+    ASSERT_TRUE(WaitUntil([&] { return Row("10.77.0.2").has_value(); }, 3s)) << ListText();
 
     ASSERT_TRUE(monitor->Ask("block-internet on"));
     CopyHostlet();
@@ -156,13 +181,17 @@
     // A started helper would have replaced the file with its own answer.
     EXPECT_EQ(ExchangeText(), "10.77.0.9 ==> elsewhere\r\n");
     EXPECT_EQ(Stats().at("lookup_starts"), before.at("lookup_starts"));
-    EXPECT_EQ(Row("10.77.0.2").at(3), "");
+    const auto waiting = Row("10.77.0.2");
+    ASSERT_TRUE(waiting.has_value()) << ListText();
+    EXPECT_EQ(waiting->host_name, "");
     EXPECT_EQ(RuleText("10.77.0.2.o"), port + "|10.77.0.2|\r\n");
 
     ASSERT_TRUE(monitor->Ask("block-internet off"));
     EXPECT_TRUE(WaitUntil([&] { return RuleText("10.77.0.2.o") == port + "|10.77.0.2|pc-01\r\n"; }, 3s))
         << RuleText("10.77.0.2.o");
-    EXPECT_EQ(Row("10.77.0.2").at(3), "pc-01");
+    const auto named = Row("10.77.0.2");
+    ASSERT_TRUE(named.has_value()) << ListText();
+    EXPECT_EQ(named->host_name, "pc-01");
     for (int fd : {client, server, listener}) CloseSocket(fd);
 }
 
